Several zero cases in the bishop pair tests do not test what their labels say. The bishop said to have "already hit h5" is dark-squared, "no own queen" has no enemy queen either, and "two bishops" also blocks one of them. A recogniser could lose one of those conditions and the tests would still pass.

In the trade offer, queen reply, colour centre, restricted bishop and knight retreat tests, labels should match their positions, and the conditions they name should be tested separately. The opening block test should also check its claim about the mirrored position. Keep every existing check.

A zero case is only useful if the condition in its label is the reason for the zero. If the position fails for a second reason as well, the named condition can disappear from the recogniser and the case still passes. Several rows in these tables have that problem, and a few labels describe something the board does not show.

The clearest one is in BishopAttacksRestrictedEnemyBishop. The row "the bishop already hit h5" plays f2e1. Counting files and ranks from 0, f2 sums to 5 + 1 = 6, which is even, so it is a dark square. The square h5 sums to 7 + 4 = 11, so it is light. The moved bishop can never attack h5, before or after the move. The row yields 0 because nothing is attacked at all, and the word "newly" in the recogniser's contract is never tested.

A bishop that starts on e2 fixes this. It sees h5 through f3 and g4, and it still sees h5 after Bf3 or Bg4. The rest of the position keeps both enemy bishops and the three hemming pawns, so the only thing missing is a new attack. An implementation that merely asked whether h5 is attacked after the move would probably return 156 for e2f3, where the table now demands 0. The old f2e1 row would have let that implementation through.

KnightAdvanceSurvivesQueenReply has a similar flaw. The row "no own queen" uses a board with neither queen on it, so it cannot tell which queen the recogniser misses. I want one row with Black's queen still on h7 and White's gone, and one the other way round. The old position stays, labelled as having no queens at all.

In the same table, "the knight stays on its third rank" plays f3e1, which takes the knight to its first rank. What makes that row interesting is that e1 still covers d3, so the knight could retake and only the advance is missing. The label should say so. The complementary case is f3d4: it goes forward, the enemy queen can still take on d3, but a knight on d4 does not attack d3. The header describes a line in which the knight retakes, so the expected value is 0.

In KnightSupportsBishopTradeOffer, "no own bishop reaches g5" has no white bishop on the board. A bishop on e2 is present but light-squared, while g5 is dark, so that position tests reach rather than presence. The header also requires that the own bishop did not attack the enemy bishop before. With Black's bishop on h6, Be3 already attacks it through f4 and g5, and Nf3 still covers g5, so that row isolates the requirement. Playing g1e2 in the positive position shows that developing the knight is not enough when g5 stays uncovered.

KnightRetreatFreesOwnBishop hides its overlap better. In "two bishops" the second bishop is on f1, and its diagonal runs through e2 to d3, exactly where the knight lands. The zero could come from the second bishop or from the lost squares. A bishop on g2 looks along f3, e4 and d5, so Nd3 takes nothing from it, and c1 keeps its squares as well. Only the requirement of a single bishop is left to reject the move. A board without any bishop covers the other side of that requirement, and e5c6 covers a knight that goes forward instead of retreating.

In BishopCaptureControlsColourCentre the positive label says Bxa3 "keeps c3 and d4". From a3 the bishop sees b2 and b4 but neither of those squares. The comment above the test and the header both speak of what the bishop held, so the label is wrong and the 192 is right. The new rows take away the capture and the enemy bishop separately, since those are the two other facts the positive position depends on.

The opening block test has a claim in a comment rather than in a check. It says the mirror of the incomplete position has Black to move, one ply played, and passes. Passing means the knight block counts, and the recogniser gives 240 for a knight, so I can state that as an assertion. The position cannot simply go into the table, because check_cases also runs the mirrored form and expects the same score, while here the two sides should give 0 and 240. Sharing one FEN between both halves keeps them from drifting apart.

I considered simply replacing the bad positions. That would drop checks that are still valid: a dark-squared bishop must score 0, and so must a board without queens. Giving them truthful labels and placing the isolated position beside them costs a few lines and loses nothing. Changing the recognisers is not called for, since the weakness is in how the tests describe and separate their conditions.

I avoid cases whose score would need a guess. The header gives 156 to 176 for the restricted bishop, but it does not say how the value grows past four pawns, so I add no five-pawn row. What I do add there is two pawns, which is below the stated minimum of three, and a third pawn on e5. That square is dark, so the pawn does not count as standing on the c8 bishop's colour.

The new table rows all expect 0, and each follows from a condition in the header. check_cases tries each of them for the other colour too, so a condition that works only for White would also show. The comments above the tables should say why each paired position differs, because facts such as f1 sharing a diagonal with d3 are easy to miss in a FEN and easy to undo later.

@@ -39,12 +39,18 @@
 }
 
 // Be3 reaches g5 through f4 and Be7 reaches it through f6, and Nf3 is the move that covers g5.
+// g5 is dark and Be2 runs on the light squares, so that case keeps an own bishop and takes away
+// only its way to g5. On h6 the enemy bishop is attacked by Be3 through f4 and g5 before the
+// knight moves, so g5 offers no new trade.
 TEST(BishopPair, KnightSupportsBishopTradeOffer) {
     check_cases(knight_supports_bishop_trade_offer,
                 {
                     {"Nf3 covers g5 where Be3 meets Be7", "4k3/4b3/8/8/8/4B3/8/4K1N1 w - - 0 1", "g1f3", 104},
+                    {"Ne2 leaves g5 uncovered", "4k3/4b3/8/8/8/4B3/8/4K1N1 w - - 0 1", "g1e2", 0},
                     {"no enemy bishop to meet", "4k3/4n3/8/8/8/4B3/8/4K1N1 w - - 0 1", "g1f3", 0},
-                    {"no own bishop reaches g5", "4k3/4b3/8/8/8/8/8/4K1N1 w - - 0 1", "g1f3", 0},
+                    {"no own bishop at all", "4k3/4b3/8/8/8/8/8/4K1N1 w - - 0 1", "g1f3", 0},
+                    {"the light-squared Be2 never reaches g5", "4k3/4b3/8/8/8/8/4B3/4K1N1 w - - 0 1", "g1f3", 0},
+                    {"Be3 already attacks the bishop on h6", "4k3/8/7b/8/8/4B3/8/4K1N1 w - - 0 1", "g1f3", 0},
                 });
 }
 
@@ -62,23 +68,32 @@
 
 // The line is Qh7xd3 Ne5xd3, and Black has no a- or c-pawn, so b4 is never challenged. With a7
 // added, a4, which only a b-pawn could attack, is still two jumps away.
+// The trade needs both queens, so each is also taken away alone. The last two cases split the
+// knight's part: from e1 it could retake on d3 but has not advanced, and from d4 it has advanced
+// but does not see d3.
 TEST(BishopPair, KnightAdvanceSurvivesQueenReply) {
     check_cases(knight_advance_survives_queen_reply,
                 {
                     {"Qxd3 Nxd3, b4 in one jump", "6k1/3p2pq/8/8/8/3Q1N2/8/6K1 w - - 0 1", "f3e5", 144},
                     {"every first jump challenged: a4 in two", "6k1/p2p2pq/8/8/8/3Q1N2/8/6K1 w - - 0 1", "f3e5", 112},
-                    {"no own queen", "6k1/3p2p1/8/8/8/5N2/8/6K1 w - - 0 1", "f3e5", 0},
+                    {"no queens at all", "6k1/3p2p1/8/8/8/5N2/8/6K1 w - - 0 1", "f3e5", 0},
+                    {"no own queen, Qh7 stands", "6k1/3p2pq/8/8/8/5N2/8/6K1 w - - 0 1", "f3e5", 0},
+                    {"no enemy queen, Qd3 stands", "6k1/3p2p1/8/8/8/3Q1N2/8/6K1 w - - 0 1", "f3e5", 0},
                     {"the enemy queen cannot take", "6kq/3p2p1/8/8/8/3Q1N2/8/6K1 w - - 0 1", "f3e5", 0},
-                    {"the knight stays on its third rank", "6k1/3p2pq/8/8/8/3Q1N2/8/6K1 w - - 0 1", "f3e1", 0},
+                    {"Ne1 covers d3 too, but it goes back", "6k1/3p2pq/8/8/8/3Q1N2/8/6K1 w - - 0 1", "f3e1", 0},
+                    {"Nd4 goes forward but leaves d3", "6k1/3p2pq/8/8/8/3Q1N2/8/6K1 w - - 0 1", "f3d4", 0},
                 });
 }
 
 // a3 and f8 are both dark squares, and from b2 the bishop held c3 and d4. A pawn on e3 already
-// covers d4.
+// covers d4. From a3 the bishop sees neither c3 nor d4: the score is for what it held before it
+// took. With a3 empty the same move takes nothing, and without the f8 bishop it faces no rival.
 TEST(BishopPair, BishopCaptureControlsColourCentre) {
     check_cases(bishop_capture_controls_colour_centre,
                 {
-                    {"Bxa3 keeps c3 and d4", "5bk1/8/8/8/8/n7/1B6/6K1 w - - 0 1", "b2a3", 192},
+                    {"Bxa3 from b2, which held c3 and d4", "5bk1/8/8/8/8/n7/1B6/6K1 w - - 0 1", "b2a3", 192},
+                    {"Ba3 takes nothing", "5bk1/8/8/8/8/8/1B6/6K1 w - - 0 1", "b2a3", 0},
+                    {"no enemy bishop", "6k1/8/8/8/8/n7/1B6/6K1 w - - 0 1", "b2a3", 0},
                     {"the enemy bishop runs on the other colour", "4b1k1/8/8/8/8/n7/1B6/6K1 w - - 0 1", "b2a3", 0},
                     {"an own pawn already guards d4", "5bk1/8/8/8/8/n3P3/1B6/6K1 w - - 0 1", "b2a3", 0},
                     {"a second own bishop", "5bk1/8/8/8/8/n7/1B6/5BK1 w - - 0 1", "b2a3", 0},
@@ -86,14 +101,21 @@
 }
 
 // c8, b7, d7 and e6 are all light squares. Three hemming pawns give 156, and a6 makes four for
-// 168.
+// 168. Two are too few, and a third on e5 does not help because e5 is dark.
+// h5 is light, so a bishop on f2, a dark square, can never hit it. A bishop on e2 sees h5 through
+// f3 and g4 and still sees it after a step along that diagonal, so the attack is there but not
+// new.
 TEST(BishopPair, BishopAttacksRestrictedEnemyBishop) {
     check_cases(bishop_attacks_restricted_enemy_bishop,
                 {
                     {"Be2 hits h5, c8 hemmed by three pawns", "2b3k1/1p1p4/4p3/7b/8/8/8/5BK1 w - - 0 1", "f1e2", 156},
                     {"four pawns on the light squares", "2b3k1/1p1p4/p3p3/7b/8/8/8/5BK1 w - - 0 1", "f1e2", 168},
+                    {"only two pawns", "2b3k1/1p1p4/8/7b/8/8/8/5BK1 w - - 0 1", "f1e2", 0},
+                    {"the third pawn stands on dark e5", "2b3k1/1p1p4/8/4p2b/8/8/8/5BK1 w - - 0 1", "f1e2", 0},
                     {"only one enemy bishop", "6k1/1p1p4/4p3/7b/8/8/8/5BK1 w - - 0 1", "f1e2", 0},
-                    {"the bishop already hit h5", "2b3k1/1p1p4/4p3/7b/8/8/5B2/6K1 w - - 0 1", "f2e1", 0},
+                    {"a dark-squared bishop never hits h5", "2b3k1/1p1p4/4p3/7b/8/8/5B2/6K1 w - - 0 1", "f2e1", 0},
+                    {"Be2 already hit h5 before Bf3", "2b3k1/1p1p4/4p3/7b/8/8/4B3/6K1 w - - 0 1", "e2f3", 0},
+                    {"Be2 already hit h5 before Bg4", "2b3k1/1p1p4/4p3/7b/8/8/4B3/6K1 w - - 0 1", "e2g4", 0},
                 });
 }
 
@@ -123,10 +145,14 @@
                      "b1c3", 240},
                     {"move eleven", "rnbqkbnr/ppp1pppp/8/1B1p4/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 11", "b8c6", 0},
                 });
-    // One man missing and no ply played: not a position of the opening. (Its
-    // mirror has Black to move, one ply played, and passes.)
-    const Position missing = from_fen("1nbqk1nr/pppp1ppp/8/4p3/1b1P4/8/PPP1PPPP/RNBQKBNR w KQk - 0 1");
+    // One man missing and no ply played: not a position of the opening.
+    const char* const missing_fen = "1nbqk1nr/pppp1ppp/8/4p3/1b1P4/8/PPP1PPPP/RNBQKBNR w KQk - 0 1";
+    const Position missing = from_fen(missing_fen);
     EXPECT_EQ(opening_check_blocked_by_minor(missing, find_move(missing, "b1c3")), 0);
+    // Its mirror has Black to move and so one ply played, and there the knight's block counts.
+    // The case list expects one score for both colours, so the pair is checked here.
+    const Position one_ply = mirrored_fen(missing_fen);
+    EXPECT_EQ(opening_check_blocked_by_minor(one_ply, find_move(one_ply, "b8c6")), 240);
 }
 
 // With c6 covering d5, Ba2 sees b1, b3, c4, e6, f7 and g8, so 176 + 6 × 6 = 212. Eight safe
@@ -142,14 +168,19 @@
                 });
 }
 
-// Nd3 stands on the b1 bishop's diagonal, so only the c1 bishop keeps its squares.
+// Nd3 stands on the diagonals of a b1 bishop and of an f1 bishop, while the c1 bishop keeps its
+// squares. A second bishop on f1 is therefore blocked as well as one too many. On g2 it looks
+// along f3, e4 and d5 and loses nothing, so only the number of bishops is wrong there.
 TEST(BishopPair, KnightRetreatFreesOwnBishop) {
     check_cases(knight_retreat_frees_own_bishop,
                 {
                     {"Nd3 still guards e5", "4k3/8/8/4N3/8/8/8/2B1K3 w - - 0 1", "e5d3", 112},
+                    {"Nc6 is no retreat", "4k3/8/8/4N3/8/8/8/2B1K3 w - - 0 1", "e5c6", 0},
                     {"Nd3 blocks the b1 bishop", "4k3/8/8/4N3/8/8/8/1B2K3 w - - 0 1", "e5d3", 0},
                     {"an enemy pawn hits d3", "4k3/8/8/4N3/4p3/8/8/2B1K3 w - - 0 1", "e5d3", 0},
-                    {"two bishops", "4k3/8/8/4N3/8/8/8/2B1KB2 w - - 0 1", "e5d3", 0},
+                    {"no bishop", "4k3/8/8/4N3/8/8/8/4K3 w - - 0 1", "e5d3", 0},
+                    {"two bishops, Nd3 blocks the one on f1", "4k3/8/8/4N3/8/8/8/2B1KB2 w - - 0 1", "e5d3", 0},
+                    {"two bishops, Nd3 blocks neither", "4k3/8/8/4N3/8/8/6B1/2B1K3 w - - 0 1", "e5d3", 0},
                 });
 }
 
